A script can give its MPLS routes to `ip -f mpls -batch -` in a here-document, where each line begins with `route` instead of `ip`. Today those lines are skipped without a diagnostic, so the routes are silently lost.

Read the lines up to the closing word as if the opening command's options stood before each one, including a choice of another network namespace. Within such a batch, refuse a line that begins with `ip`, or any other non-route line that holds MPLS, with a message that fits a batch. Also refuse `<<` with no word after it.

The reader works on one line at a time and keeps no memory of the line before, apart from the routes themselves. `readLine` looks at the first word. If it is not `ip`, the line is skipped, unless `isFrrLabelLine` accepts it or one of its words is "mpls". That rule exists so that MPLS meant for the table does not vanish silently, and a batch in a here-document is a case where it does vanish.

Take a script of three lines: `ip -f mpls -batch - <<EOF`, then `route add 100 via inet 10.0.0.1 dev eth0`, then `EOF`. On the first line `takeOptions` sets `mpls` to true at `-f mpls` and then skips `-batch` as an unknown option. It skips the lone `-` in the same way, because that word also begins with a dash. It stops at `<<EOF`, which `isRoute` rejects, so `readLine` returns.

The second line begins with `route`, not `ip`, and holds no word "mpls". It is also probably no FRR label line, so it is passed over. `EOF` goes the same way. The result has no route and no diagnostic, although the script sets up label 100.

What is missing is therefore state: the reader has to know that it is inside such a here-document, which word ends it, and whether the opening command chose another namespace. I keep this in an optional `Batch` member of `Iproute2Reader`. While it is set, `readLine` hands the line to `readBatchLine`. With the three-line script, the second line now reaches `iproute2CommandFrom` just as it would behind `ip -f mpls`, and `run` gets an add for label 100. `EOF` then clears the member.

A simpler idea is to accept any line that begins with `route`, wherever it stands. I reject it, because `route add` is also the old net-tools command for IP routes, and a script may well contain it. Such a line would be parsed as MPLS and produce a false diagnostic, or even a false route. Only the opening command says which family the lines have, so the decision has to rest on that command.

Expanding the here-document beforehand into text with `ip -f mpls` before each line would avoid the state. However, words carry their line and column for diagnostics, and those places would then point into a text that the user never wrote. `Word::text` is also a view into the input text, so a rewritten copy would have to be kept alive as well. The same property helps the state I add: the closing word can be stored as a `string_view`, because the text outlives the reading.

`takeOptions` now returns a small `Options` struct, since one bool can no longer say enough. For `-b` and `-batch` it uses `takeIf("-")`, so only the form that reads standard input sets `batch`. The lone `-` is consumed today too, as an option, so the words after it are seen exactly as before. A file name after `-batch` is still not consumed and still ends the options. Such a command holds no routes in this text, and it stays passed over.

In `readLine` I check for `route` before looking at `options.batch`. An ordinary `ip -f mpls route ...` command thus takes the same path as now, with the same checks in the same order: parse first, drop `Verb::none`, refuse another namespace, then run. That sequence moves into `readRoute`, so that batch lines and ordinary lines cannot drift apart. A batch line `route show` is dropped before the namespace check, just as its long form is.

The closing word has several spellings in shell. `hereDocumentEnd` accepts `<<EOF`, `<< EOF` and `<<-EOF`, and the word may stand in quotes or behind a backslash. It goes over all remaining words, so a redirection before the operator does no harm. `<<<` starts a here-string, which has no following lines, so it must not open a batch; otherwise the reader would treat the rest of the script as one. If nothing follows `<<`, `take` raises a refusal. This gives a diagnostic where today there is none, which is right, because the shell cannot run that line either.

The batch ends at a line that consists of the closing word alone. For plain `<<` the shell also demands that this word is not indented, whereas I accept it at any column. Being stricter would gain little: an indented `EOF` is no command of `ip`, and treating it as content would only pull the rest of the script into the batch.

The namespace needs care, because `isElsewhere` looks at the words of one line and `-n blue` stands only in the opening command. For `ip -n blue -f mpls -batch - <<EOF`, the batch therefore remembers the answer for its opening line. A `route add 100 ...` inside it is then refused with "a route of this network namespace". Without this, routes of another namespace would land in our table, which is worse than losing them.

Inside a batch, `ip` expects lines without its own name. Today a full `ip -f mpls route add ...` in the here-document is run like any other line, and from now on it is refused. That also protects a script whose closing word is missing: later `ip` commands show up as diagnostics instead of being skipped as unknown batch lines. Other lines that hold "mpls" or look like an FRR label line are still refused, with a text that asks for an object of `ip`. Lines such as `link set eth0 up` are passed over as before.

A refusal leaves `batch_` as it is, because `readLines` catches it and goes on with the next line. One bad route in a batch therefore costs one diagnostic, and the routes behind it are still read. The real `ip -batch` stops at the first error unless it is forced to go on. This reader already continues after a refused line, and I follow that here.

`isIproute2Line` needs no change, since by its own contract it recognises commands of iproute2 and the opening line is one, beginning with `ip` and an option; this still deserves a check through `routeFileFromText`. Tests should pin down that the three-line script gives the same routes as its long form, and that an ordinary `ip` command after `EOF` is read normally. They should also cover the quoted and `<<-` spellings, a batch behind `-n`, a line that begins with `ip` inside a batch, and a stray `route add` outside one, which must still be skipped. The fuzz target reads a text, prints the commands and reads them again, so it will exercise the new state as soon as its corpus has a here-document.

@@ -3,14 +3,16 @@
  * `ip ... route` command against a map of routes keyed by in-label and the given metric.
  * iproute2FileFromText makes one Iproute2Reader per text. Its read hands every line to readLine,
  * and readLines also receives the file's diagnostics list. readLine checks the options and the
- * object, parses the rest with iproute2CommandFrom, and passes the command to run, which edits
- * `file_.routes`. isIproute2Line is a separate test that lets the format guesser tell such a
- * script from FRR lines.
+ * object; readRoute parses the rest with iproute2CommandFrom, and passes the command to run, which
+ * edits `file_.routes`. After `ip -f mpls -batch - <<EOF` the lines up to EOF go to readBatchLine
+ * instead, which reads them as commands without `ip` and its options. isIproute2Line is a separate
+ * test that lets the format guesser tell such a script from FRR lines.
  */
 #include "agents/routes/Iproute2File.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "agents/routes/Fields.h"
 #include "agents/routes/FrrFile.h"
@@ -42,20 +44,29 @@
   return !text.empty() && std::string_view("route").starts_with(text);
 }
 
-/// Goes over the options of `ip`; whether they choose the family MPLS.
-bool takeOptions(WordReader& in) {
-  bool mpls = false;
+/// What the options of `ip` say, as far as it matters here.
+struct Options {
+  bool mpls = false;   ///< whether they choose the family MPLS
+  bool batch = false;  ///< whether the commands come from standard input: `-batch -`
+};
+
+/// Goes over the options of `ip`.
+Options takeOptions(WordReader& in) {
+  Options options;
   // Only leading words that begin with '-' are taken. An unknown option is skipped alone, with no
   // argument.
   while (in.peek().starts_with('-')) {
     const std::string_view option = in.take("an option").text;
     // A later option overrides an earlier one: `-M -f inet` gives false, and `-f inet -M` gives
     // true.
-    if (option == "-M") mpls = true;
-    else if (option == "-f" || option == "-family") mpls = in.take("a family").text == "mpls";
+    if (option == "-M") options.mpls = true;
+    else if (option == "-f" || option == "-family")
+      options.mpls = in.take("a family").text == "mpls";
     else if (option == "-n" || option == "-netns") in.take("the name of a network namespace");
-  }
-  return mpls;
+    // The name of a batch file is left where it is, and ends the options.
+    else if (option == "-b" || option == "-batch") options.batch = in.takeIf("-");
+  }
+  return options;
 }
 
 /// Whether a route of another network namespace is meant, which is none of ours.
@@ -65,6 +76,41 @@
   return std::ranges::any_of(line.words, option);
 }
 
+/// Whether a line that is no command of ours seems to be about MPLS all the same.
+bool holdsMpls(const Line& line) {
+  const auto isMpls = [](const Word& word) { return word.text == "mpls"; };
+  return isFrrLabelLine(line) || std::ranges::any_of(line.words, isMpls);
+}
+
+/// The closing word of a here-document without its quotes: EOF for 'EOF', "EOF" and \EOF.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.starts_with('\\')) return text.substr(1);
+  const bool inQuotes = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+                        text.back() == text.front();
+  return inQuotes ? text.substr(1, text.size() - 2) : text;
+}
+
+/// Goes over the rest of a command; the word that closes its here-document, empty when it has none.
+std::string_view hereDocumentEnd(WordReader& in) {
+  while (!in.atEnd()) {
+    std::string_view text = in.take("a word").text;
+    // `<<<` gives a string on the same line, and no lines follow.
+    if (!text.starts_with("<<") || text.starts_with("<<<")) continue;
+    text.remove_prefix(2);
+    if (text.starts_with('-')) text.remove_prefix(1);
+    // The word may stand apart from the operator, as in `<< EOF`.
+    if (text.empty()) text = in.take("the word that closes the here-document").text;
+    return withoutQuotes(text);
+  }
+  return {};
+}
+
+/// A here-document whose lines are the commands of an `ip -f mpls -batch -`.
+struct Batch {
+  std::string_view end;  ///< the word that closes it, alone on its line
+  bool elsewhere;        ///< whether its routes are of another network namespace
+};
+
 /// Runs the commands of one file.
 class Iproute2Reader {
  public:
@@ -73,12 +119,16 @@
 
  private:
   void readLine(const Line& line);
+  void readBatchLine(const Line& line);
+  void readRoute(WordReader& in, const Word& first, bool elsewhere);
   void run(const Iproute2Command& command);
   static void addVias(Vias& to, const Iproute2Command& command);
 
   // Every key this reader makes carries this metric.
   Mpls::RouteMetric metric_;
   RouteFile file_;
+  // Set from the line that opens a batch to the one that closes it.
+  std::optional<Batch> batch_;
 };
 
 RouteFile Iproute2Reader::read(std::string_view text) {
@@ -88,26 +138,51 @@
 }
 
 void Iproute2Reader::readLine(const Line& line) {
+  if (batch_) return readBatchLine(line);
   const Word& first = line.words.front();
   if (first.text != "ip") {
     // A line that is not an `ip` command is skipped, unless it looks like an FRR label line or
     // holds the word "mpls". Such a line is refused, so that MPLS meant for the table does not
     // vanish silently.
-    const auto isMpls = [](const Word& word) { return word.text == "mpls"; };
-    if (isFrrLabelLine(line) || std::ranges::any_of(line.words, isMpls))
-      refuse(first, "an `ip` command, as in the rest of this file");
+    if (holdsMpls(line)) refuse(first, "an `ip` command, as in the rest of this file");
     return;
   }
   WordReader in(line, 1);
-  // Without an MPLS family among the options, or without a route object, the command is passed
-  // over: `ip route add ...` alone is not ours.
-  if (!takeOptions(in) || !isRoute(in.peek())) return;
+  const Options options = takeOptions(in);
+  // Without an MPLS family among the options the command is passed over: `ip route add ...` alone
+  // is not ours.
+  if (!options.mpls) return;
+  if (isRoute(in.peek())) return readRoute(in, first, isElsewhere(line));
+  // Of the other commands, only a batch with a here-document has routes in this text.
+  if (!options.batch) return;
+  const std::string_view end = hereDocumentEnd(in);
+  if (!end.empty()) batch_ = Batch{end, isElsewhere(line)};
+}
+
+void Iproute2Reader::readBatchLine(const Line& line) {
+  const Word& first = line.words.front();
+  if (line.words.size() == 1 && first.text == batch_->end) {
+    batch_.reset();
+    return;
+  }
+  if (isRoute(first.text)) {
+    WordReader in(line);
+    return readRoute(in, first, batch_->elsewhere);
+  }
+  // `ip` does not take its own name in a batch. Refusing it also keeps the commands behind a
+  // batch that is never closed from vanishing silently.
+  if (first.text == "ip" || holdsMpls(line))
+    refuse(first, "an object of `ip`, such as route, as in the rest of this batch");
+}
+
+/// Reads and runs a command from its word `route` on; `first` is the first word of its line.
+void Iproute2Reader::readRoute(WordReader& in, const Word& first, bool elsewhere) {
   in.take("route");
   const Iproute2Command command = iproute2CommandFrom(in);
   // Show-like commands carry verb none and are dropped before the namespace check, so `ip -n x -f
   // mpls route show` is not refused.
   if (command.verb == Verb::none) return;
-  if (isElsewhere(line)) refuse(first, "a route of this network namespace");
+  if (elsewhere) refuse(first, "a route of this network namespace");
   run(command);
 }
 
